Some date-decoding checks can pass although decoding is wrong. The calendar-date check compares year, month and day packed into one number, so an impossible date such as month 11, day 130 passes for month 12, day 30. The decode tests also read variables that either start uninitialised or still hold the previous call's result, so a part that decoding never writes can go unnoticed. Make these checks fail whenever a part they compare is wrong or was never written. The expected dates and times stay as they are, so that a decoding regression shows up here.

The calendar test encodes each row, decodes it with DecodeDate, and then compares y * 10000 + m * 100 + d with the same sum built from the row. That sum identifies a date only if the month and day are already in their normal ranges. The check exists to find out whether they are, so it relies on what it should prove. The comment justifies the packing by the readable failure output, but the packing also discards information.

The first row shows this. Its date is 30 December 1899, which packs to 18991230. If DecodeDate stopped one month early and returned year 1899, month 11, day 130, the sum would be 18990000 + 1100 + 130, which is also 18991230, and the check would pass. A month of 0 with day 101 in the year 2000 likewise packs to 20000101, the value for 1 January 2000. Forgetting to carry days into the next month is a typical mistake in calendar arithmetic, so this test should catch it.

The second weakness is where the decoded parts start. In the calendar test and the round-trip test they are declared without initial values, so a part that the function fails to write is read as an indeterminate value, which is undefined behaviour and may happen to match. In the rounding and clamping test, one set of variables serves all five calls. The first call expects 1899, 12, 31 and a time of 0, 0, 0, 0. The call with -1.25 then expects 1899, 12, 28 and 18, 0, 0, 0. If that second call never wrote the minute, the second or the millisecond, the zeros from the first call would still be there and the check would pass. The month in the 1e300 case has the same problem, because the preceding result also has month 12.

Both problems go away if every decode goes through a small helper that sets each part to a sentinel, calls the function and returns the parts as a std::vector<int>. The calendar test already does this for encoding, where value starts at -12345 so that an unwritten result is noticed. I use -1 for the decoded parts: the years, months and days that the header allows start at 1 and the time parts at 0, so -1 is never a legitimate part. The include for std::vector goes next to the one for std::tuple, because the helpers return that type.

I considered keeping the packed number and adding range checks on m and d, or resetting the seven variables before each call. The first would leave the unwritten parts unsolved, and the second would repeat the same setup at every call and be easy to forget in the next case. Comparing vectors is already how the date-time tests work, and gtest prints their elements, so a calendar mismatch still shows year, month and day legibly. I need two helpers, because DecodeDate and DecodeDateTime are separate functions and each test should keep exercising the one it calls today.

With the new comparison, the faulty result for the first row is {1899, 11, 130} against {1899, 12, 30}, and the check fails. A correct DecodeDate still gives equal vectors. For -1.25, a missing minute appears as -1 where 0 is expected, whereas a correct decode gives {1899, 12, 28, 18, 0, 0, 0} as before.

The NaN case needs some care. It decodes with DecodeDateTime but compares only the date, which must be day 0. The header promises a valid calendar date for such input and does not say what time of day goes with it. I therefore cut the result to its first three parts before comparing and leave the time of day out, as the existing comment says. The date parts still get the sentinel protection.

The inputs and expected values in these tests remain as they are, and nothing outside the tests has to change. An implementation that writes all its parts, keeps the month and day in their normal ranges and satisfies the present expectations also satisfies the sharper ones. What the tests now pin down is that each compared part is correct in its own right and comes from the call being checked.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,25 @@
   double serial;
   int dayOfWeek;  // from Sunday, 1
 };
+
+// What every part holds before a decode call. No date or time has a part of -1, so a part the call
+// leaves unwritten fails the comparison.
+constexpr int kUnwritten = -1;
+
+// Year, month and day as DecodeDate returns them.
+std::vector<int> DecodedDate(TDateTime value) {
+  int y = kUnwritten, m = kUnwritten, d = kUnwritten;
+  DecodeDate(value, y, m, d);
+  return {y, m, d};
+}
+
+// Year, month, day, hour, minute, second and millisecond as DecodeDateTime returns them.
+std::vector<int> DecodedDateTime(TDateTime value) {
+  int y = kUnwritten, mo = kUnwritten, d = kUnwritten;
+  int h = kUnwritten, mi = kUnwritten, s = kUnwritten, ms = kUnwritten;
+  DecodeDateTime(value, y, mo, d, h, mi, s, ms);
+  return {y, mo, d, h, mi, s, ms};
+}
 
 TEST(DateUtils, EncodesCalendarDatesAsDaysSinceDayZeroAndCountsWeekdaysFromSunday) {
   // The rows cover day 0 and its neighbours, and 1 March 1900 as day 61, which holds only if 1900
@@ -39,11 +59,8 @@
     TDateTime value = -12345;
     ASSERT_TRUE(TryEncodeDate(c.year, c.month, c.day, value)) << c.year << "-" << c.month << "-" << c.day;
     EXPECT_EQ(value, c.serial) << c.year << "-" << c.month << "-" << c.day;
-    int y, m, d;
-    DecodeDate(value, y, m, d);
-    // Packs year, month and day into one number such as 18991230, so a mismatch prints as a single
-    // readable value.
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.year * 10000 + c.month * 100 + c.day);
+    // Compared part by part, so that month 11, day 130 cannot pass for month 12, day 30.
+    EXPECT_EQ(DecodedDate(value), (std::vector<int>{c.year, c.month, c.day}));
     EXPECT_EQ(DayOfWeek(value), c.dayOfWeek);
     EXPECT_EQ(DayOfWeek(value + 0.99), c.dayOfWeek);  // still the same day in the evening
   }
@@ -71,34 +88,29 @@
   TDateTime time = 0;
   ASSERT_TRUE(TryEncodeDate(1994, 11, 6, date));
   ASSERT_TRUE(TryEncodeTime(8, 49, 37, 250, time));
-  int y, mo, d, h, mi, s, ms;
-  DecodeDateTime(date + time, y, mo, d, h, mi, s, ms);
-  EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s, ms}), (std::vector<int>{1994, 11, 6, 8, 49, 37, 250}));
+  EXPECT_EQ(DecodedDateTime(date + time), (std::vector<int>{1994, 11, 6, 8, 49, 37, 250}));
   // The time must be the exact double (28800 + 2940 + 37.25) / 86400 = 31777.25 / 86400, because
   // EXPECT_EQ on doubles allows no tolerance.
   EXPECT_EQ(time, (8 * 3600 + 49 * 60 + 37.25) / 86400.0);
 }
 
 TEST(DateUtils, DecodingRoundsCarriesAndClamps) {
-  int y, mo, d, h, mi, s, ms;
-  DecodeDateTime(1.0 - 1e-10, y, mo, d, h, mi, s, ms);  // a hair before midnight of 31 December 1899
+  // 1.0 - 1e-10 is a hair before midnight of 31 December 1899.
   // 1e-10 of a day is under 0.01 ms, so rounding to the millisecond carries into day 1 at
   // 00:00:00.000.
-  EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s, ms}), (std::vector<int>{1899, 12, 31, 0, 0, 0, 0}));
+  EXPECT_EQ(DecodedDateTime(1.0 - 1e-10), (std::vector<int>{1899, 12, 31, 0, 0, 0, 0}));
   // Before day 0 the time of day is the fraction above the floor: -1.25 is 28 December 1899, 18:00.
-  DecodeDateTime(-1.25, y, mo, d, h, mi, s, ms);
   // floor(-1.25) = -2 is 28 December, and -1.25 - (-2) = 0.75 of a day is 18:00.
-  EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s, ms}), (std::vector<int>{1899, 12, 28, 18, 0, 0, 0}));
+  EXPECT_EQ(DecodedDateTime(-1.25), (std::vector<int>{1899, 12, 28, 18, 0, 0, 0}));
   // Values outside the calendar, and values that are no numbers, decode to a valid date.
-  DecodeDateTime(1e300, y, mo, d, h, mi, s, ms);
   // 1e300 is clamped to kMaxDateTime and decodes to the last millisecond of 9999; it does not
   // round over into year 10000.
-  EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s, ms}), (std::vector<int>{9999, 12, 31, 23, 59, 59, 999}));
-  DecodeDateTime(-1e300, y, mo, d, h, mi, s, ms);
-  EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s, ms}), (std::vector<int>{1, 1, 1, 0, 0, 0, 0}));
-  DecodeDateTime(std::numeric_limits<double>::quiet_NaN(), y, mo, d, h, mi, s, ms);
+  EXPECT_EQ(DecodedDateTime(1e300), (std::vector<int>{9999, 12, 31, 23, 59, 59, 999}));
+  EXPECT_EQ(DecodedDateTime(-1e300), (std::vector<int>{1, 1, 1, 0, 0, 0, 0}));
+  std::vector<int> notANumber = DecodedDateTime(std::numeric_limits<double>::quiet_NaN());
   // Only the date is checked for a NaN input, and it must come out as day 0.
-  EXPECT_EQ((std::vector<int>{y, mo, d}), (std::vector<int>{1899, 12, 30}));
+  notANumber.resize(3);
+  EXPECT_EQ(notANumber, (std::vector<int>{1899, 12, 30}));
 }
 
 TEST(DateUtils, NowIsTheLocalWallClock) {
